The image library tests ask contains() only about pictures that do not exist, so a contains() that always answered false would pass them. They also never try an index outside the dialog, next, previous, logo or menu groups. Please have the tests confirm that contains() says yes for the pictures the screens name, both before and after each one is drawn, and that indexes just outside the ends of every group are refused, again before and after the picture is requested. Screens rely on both answers. The checks already there should stay.

The last test is the one that asks contains() anything, and it always expects false. Its six cases are icon indexes 212 and -1, border index 8, button index 70, preset index 7 and the unknown group "nope". A contains() that simply returned false would satisfy them all, even though picture() hands out hundreds of real pictures. The positive half of the contract therefore has no check behind it, and that is the main gap to close.

The second gap is in the same six cases. They touch the border, button, icon and preset groups, but not the dialog, next, previous, logo or menu groups. The first test draws the menu group from 0 to menu_picture::kCount - 1, and kCount is 5, yet nothing says what index 5 should give. If the library answered index 5 with some fallback picture, these tests would not notice.

For the positive side I need the list of pictures that must exist, and the first test already has it as a local array, kGroups. Copying those rows into a second test would leave two lists that can drift apart. I move the array to namespace scope under the same name, so the first test still walks exactly the same rows, and a new test can walk them too. The remark about inclusive ranges and the two button indexes describes the table rather than the loop, so it moves along with it.

The new test asks contains() before picture() and again afterwards. The order matters because the library draws each picture on first use and keeps it in a cache. A contains() that merely looked into that cache would say no to a picture that is perfectly available but not yet drawn. Asking only afterwards would hide that mistake, while asking only beforehand would miss a drawing step that upsets the later answer.

That check is only meaningful on a library that has drawn nothing. icc() returns the one shared library, and the first test draws every listed picture through it, so a "before" question put to icc() would usually arrive too late. ImageLibrary is an ordinary class with no declared constructor, so the new test can create its own local instance. Its result then does not depend on which tests ran earlier or in what order.

Take icon::kExit, which is index 108 in kIconGroup. At present the tests draw it but never ask contains() about it, so a wrong answer of false passes. With the new test, contains() must return true on the fresh library, picture() must return a non-null pixmap, and contains() must return true again. Across the table this covers 238 pictures, and an always-false contains() would fail both questions for each one.

For the negative side I extend the existing case list instead of computing neighbours from kGroups. The table lists only index 2 for the dialog group, while the library documents that group as 0 to 2, so index 1 is not a valid "outside" example even though it sits just below the listed row. The button group is different again, because it holds just 11 and 71. Its useful neighbours are 10, 12, 70 and 72. Spelling the cases out keeps those differences clear, and the explanatory comment is rewritten to match.

The list grows from six cases to 21: one index below and one above every group or button picture, plus "nope". For kMenuGroup with index menu_picture::kCount, the present tests ask nothing. The new lines expect a null pixmap and false from contains(). All six present cases remain, so the test gets stricter without losing anything.

In that loop I also put a contains() question in front of the picture() call. Today it is asked only after the request, which leaves the order most callers would probably use, asking first and then fetching, without a check. Keeping the later question still guards against a cache that stores a null pixmap for a missing picture and then counts it as present. This test stays on icc(), because the other tests request only pictures that exist, so none of the outside indexes has been asked for beforehand.

I leave dialog indexes 0 and 1 out of the positive table. Listing them would also subject them to the two-colour check in the first test, and whether they meet it still has to be checked. The extra cost is drawing the listed pictures once more in the local instance, which is probably small. Each new expectation prints the group and index, and the paired contains() questions also say whether they came before or after, so a failure shows which picture and which step went wrong. The opening comment needs to mention the separate library and both directions of contains(), since it summarises what the tests promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture library reached through icc(): every index of the listed groups gives a
  * picture with at least two opaque colours, the named icons differ from icon 0 and from each
- * other, a few pictures keep their design sizes, and indexes past a group's ends or an unknown
- * group give a null picture that contains() also denies.
+ * other, a few pictures keep their design sizes, and indexes just outside each group or an unknown
+ * group give a null picture that contains() denies before and after the request. A fresh library,
+ * separate from icc(), shows that contains() confirms the listed pictures before and after they
+ * are drawn.
  */
 #include "ui/image_library.h"
 
@@ -31,23 +33,37 @@
   return static_cast<int>(colours.size());
 }
 
+// The pictures that the screens name, shared by the tests that walk through them. Ranges are
+// inclusive at both ends; the button group is checked only at 11 and 71.
+constexpr struct {
+  std::string_view group;
+  int first, last;
+} kGroups[] = {
+    {kBorderGroup, 0, 7},      {kButtonGroup, 11, 11},    {kButtonGroup, 71, 71},
+    {kIconGroup, 0, 211},      {kDialogPictureGroup, 2, 2}, {kNextGroup, 0, 0},
+    {kPreviousGroup, 0, 0},    {kPresetGroup, 0, 6},      {kLogoGroup, 0, 0},
+    {kMenuGroup, 0, menu_picture::kCount - 1},
+};
+
 TEST(ImageLibrary, EveryPictureTheScreensNameIsDrawn) {
-  const struct {
-    std::string_view group;
-    int first, last;
-  } kGroups[] = {
-      {kBorderGroup, 0, 7},      {kButtonGroup, 11, 11},    {kButtonGroup, 71, 71},
-      {kIconGroup, 0, 211},      {kDialogPictureGroup, 2, 2}, {kNextGroup, 0, 0},
-      {kPreviousGroup, 0, 0},    {kPresetGroup, 0, 6},      {kLogoGroup, 0, 0},
-      {kMenuGroup, 0, menu_picture::kCount - 1},
-  };
   for (const auto& g : kGroups) {
-    // Ranges are inclusive at both ends; the button group is checked only at 11 and 71.
     for (int i = g.first; i <= g.last; ++i) {
       const QPixmap picture = icc().picture(g.group, i);
       ASSERT_FALSE(picture.isNull()) << g.group << " " << i;
       // Two or more colours rules out a blank picture or a single flat square.
       EXPECT_GE(opaque_colours(picture), 2) << g.group << " " << i;
+    }
+  }
+}
+
+TEST(ImageLibrary, ContainsThePicturesTheScreensNameBeforeAndAfterDrawing) {
+  // Not icc(): other tests may already have drawn these pictures there.
+  ImageLibrary library;
+  for (const auto& g : kGroups) {
+    for (int i = g.first; i <= g.last; ++i) {
+      EXPECT_TRUE(library.contains(g.group, i)) << g.group << " " << i << " before drawing";
+      EXPECT_FALSE(library.picture(g.group, i).isNull()) << g.group << " " << i;
+      EXPECT_TRUE(library.contains(g.group, i)) << g.group << " " << i << " after drawing";
     }
   }
 }
@@ -83,14 +99,28 @@
     std::string_view group;
     int index;
   } kCases[] = {
-      {kIconGroup, 212}, {kIconGroup, -1}, {kBorderGroup, 8}, {kButtonGroup, 70},
-      {kPresetGroup, 7}, {"nope", 0},
+      {kBorderGroup, -1},        {kBorderGroup, 8},
+      {kButtonGroup, 10},        {kButtonGroup, 12},
+      {kButtonGroup, 70},        {kButtonGroup, 72},
+      {kIconGroup, -1},          {kIconGroup, 212},
+      {kDialogPictureGroup, -1}, {kDialogPictureGroup, 3},
+      {kNextGroup, -1},          {kNextGroup, 1},
+      {kPreviousGroup, -1},      {kPreviousGroup, 1},
+      {kPresetGroup, -1},        {kPresetGroup, 7},
+      {kLogoGroup, -1},          {kLogoGroup, 1},
+      {kMenuGroup, -1},          {kMenuGroup, menu_picture::kCount},
+      {"nope", 0},
   };
-  // Each index sits just past a range drawn in the first test: 212 after 211, 8 after 7, 7 after
-  // 6, and 70 just below button 71.
+  // Each pair sits just below and just above a group; the button group holds only 11 and 71, so
+  // both neighbours of each are tried. The dialog group starts at 0, although the screens name
+  // only its picture 2.
   for (const auto& c : kCases) {
+    EXPECT_FALSE(icc().contains(c.group, c.index))
+        << c.group << " " << c.index << " before the request";
     EXPECT_TRUE(icc().picture(c.group, c.index).isNull()) << c.group << " " << c.index;
-    EXPECT_FALSE(icc().contains(c.group, c.index)) << c.group << " " << c.index;
+    // A null picture kept from the request must not count as one the library has.
+    EXPECT_FALSE(icc().contains(c.group, c.index))
+        << c.group << " " << c.index << " after the request";
   }
 }
 
